The title menu does not always do what the screen shows. A click in the narrow strip between two items does nothing. A click on an item that is not highlighted acts on it but leaves the highlight elsewhere. A confirm or click that arrives in the frame where a held direction moves the cursor is lost. Pointer moves made during the fade-in are ignored. Pressing Esc in the same frame as choosing オプション can still raise the quit question. Each press on an item should be answered once, for the item highlighted, and the labels should stay where they are.

The title menu has two ideas of the current item: `titleState.cursor`, which the keys move, and `ItemUnderPointer()`, which clicks use. `MenuInput` lets these drift apart, and its order of checks also drops some presses. I want one frame of input to produce at most one choice, always for the item the cursor is on.

The most direct mismatch is in the click branch. It calls `ActOnItem(ItemUnderPointer())` and never writes the cursor, while the hover branch beside it does write it. Hover only runs when `PointerMoved()` is true, so a resting pointer and a cursor moved by keys can sit on different items.

Take a pointer resting at (330, 450), which is on 牌譜 because that item starts at y 440 and is 24 pixels high. The player presses Down until the cursor is 3, then clicks without moving the mouse. Today `ActOnItem` receives 1 while the cursor stays 3, so the highlight remains on オプション while 牌譜 is being opened. With the new lines the click first sets the cursor to 1 and then acts on it.

The second weakness is the geometry. The items are placed 32 pixels apart, but the hit box uses `kMenuItemH`, which is 24. That leaves 8 pixels under each label that belong to no item. Since hover only changes the cursor when it finds an item, a pointer sliding down from ゲーム開始 into that strip leaves ゲーム開始 highlighted, and a click there does nothing.

With the pointer at (330, 434), the present test fails for item 0, whose box covers y 408 to 431, and for item 1, whose box starts at 440, so the result is -1. In the new version a row is the whole pitch high and begins `kRowMargin`, or 4 pixels, above the label. Item 0 then covers 404 to 435 and item 1 covers 436 to 467, so y 434 gives item 0. The rows touch without overlapping, so the order of the loop does not decide anything.

The simpler option would be to raise `kMenuItemH` to 32, but that constant lives in the header, and the extra height would then all fall below the label. I prefer to keep the label box as it is and derive the margin here. The pitch then has to be known both to the placement and to the hit test, so `SetItem` computes the position from the index. The five positions come out as before: x 320 and y 408, 440, 472, 504 and 536.

The third problem is the order inside `MenuInput`. The two `RepeatAllows` branches return before anything asks about Z, Enter or the left button. Those are asked as edges, with the last argument true, so they hold for one frame. If a held Down steps the cursor in that very frame, the press is gone by the next one and the player has to press again.

There are two ways to honour both inputs: step first and then act, or act and leave the step out. Stepping first would choose an item the player had not yet seen highlighted when pressing. So I check the presses first. With the cursor at 0, and Down and Z in the same frame, the present lines move to 1 and ignore Z, while the new ones act on item 0 and do not step. The cursor sound is not played in that frame either, because it belongs to the step.

A click away from every item must not block the keys. `CursorToPointer` therefore reports whether it found an item, and the click only counts as a choice when it did. Otherwise the frame goes on to the cursor keys, so a held direction still steps during a stray click, as it does now. When Z and a click come together, the confirm still wins and takes the item under the cursor.

The fourth problem is in `TitleStep`. After the switch it opens the quit question if `t.state <= kScreenActive` and Esc was just pressed. That condition assumes a choice has moved the state on. `OpenOptionsScreen` is documented as entering its screen directly, with no fade, so the state probably remains `kScreenActive` after that choice. Enter on オプション and Esc in one frame would then open the question just as the scene leaves the title, and `TitleStep` would not be running to read the answer.

I considered comparing the scene number before and after the input, but that would tie the check to how one particular item behaves. It is clearer for `MenuInput` to say what happened. A bool cannot separate a step from a choice, so it returns one of three outcomes. Only a step counts as a move for `NextRepeatCounter`, and only a choice suppresses the Esc question. Esc during the fade-in, or in a frame where the cursor merely steps, still asks.

The last gap is the fade-in. That case only watches `fadeInCounter`, so if the pointer moves onto an item and stops before the fade-in is over, the highlight stays on the first item until the mouse moves again. Following the pointer there uses the same helper and accepts no presses, so the menu still cannot be operated early. I leave hover conditional on movement, because otherwise a resting pointer would keep pulling the cursor back from the keys.

What a player will notice beyond these fixes is small. The clickable area also grows by 4 pixels above the first item and 4 below the last, since every row has the same height. Its width stays `kMenuItemW`. A cursor left on オプション by a click should also still be there when the options screen returns to the title, provided the title is not initialised again on the way back, which I still have to check.

Tests should pin the cases where two inputs meet. Clicks at y 434 and y 436 should choose items 0 and 1, and a click with the cursor elsewhere should leave the cursor on the clicked item. Z together with a due Down step should act on the old item, and a click off the menu together with Down should still step. Enter on オプション with Esc should leave `confirmBox.open` at zero, while Esc alone should still open it. A pointer moved during the fade-in should set the cursor without changing `titleState.state`.

@@ -18,18 +18,34 @@
 
 namespace {
 
-void SetItem(int i, const char* label, int x, int y) {
+// The items stand one under the other. An item's row is the whole pitch
+// high, the space between two labels shared by both: the rows leave no gap.
+constexpr int kItemX = 320, kFirstItemY = 408, kItemPitch = 32;
+constexpr int kRowMargin = (kItemPitch - kMenuItemH) / 2;
+
+void SetItem(int i, const char* label) {
     MenuItem& m = titleState.items[i];
     std::snprintf(m.label, sizeof m.label, "%s", label);
-    m.x = x;
-    m.y = y;
+    m.x = kItemX;
+    m.y = kFirstItemY + i * kItemPitch;
 }
 
+// The item whose row the pointer is on, or -1.
 int ItemUnderPointer() {
-    for (int i = 0; i < kTitleItemCount; ++i)
-        if (PointerIn(titleState.items[i].x, titleState.items[i].y, kMenuItemW, kMenuItemH))
-            return i;
+    for (int i = 0; i < kTitleItemCount; ++i) {
+        const MenuItem& m = titleState.items[i];
+        if (PointerIn(m.x, m.y - kRowMargin, kMenuItemW, kItemPitch)) return i;
+    }
     return -1;
+}
+
+// Puts the cursor on the item under the pointer; false, and the cursor left
+// alone, when there is none.
+bool CursorToPointer() {
+    const int item = ItemUnderPointer();
+    if (item < 0) return false;
+    titleState.cursor = item;
+    return true;
 }
 
 void ActOnItem(int item) {
@@ -57,8 +73,9 @@
     }
 }
 
-// The menu proper: cursor keys with the repeat rule, confirm, click, hover.
-bool MenuInput() {
+// The cursor keys with the repeat rule, round the ends of the menu; true
+// when the cursor stepped.
+bool StepCursor() {
     TitleState& t = titleState;
     if (RepeatAllows(PAD_UP, t.repeatCounter)) {
         PlayEffect(assets.seCursor);
@@ -70,15 +87,31 @@
         t.cursor = t.cursor == kTitleItemCount - 1 ? 0 : t.cursor + 1;
         return true;
     }
-    if (CheckInput(INPUT_PAD, PAD_Z, true) || CheckInput(INPUT_KEY, KEY_RETURN, true)) {
-        ActOnItem(t.cursor);
-    } else if (CheckInput(INPUT_MOUSE, MOUSE_LEFT, true)) {
-        ActOnItem(ItemUnderPointer());
-    } else if (PointerMoved()) {
-        const int item = ItemUnderPointer();
-        if (item >= 0) t.cursor = item;
+    return false;
+}
+
+// What one frame of the menu's input came to.
+enum class MenuResult {
+    kNothing,  // at most the pointer moved the cursor
+    kStepped,  // a cursor key moved it
+    kActed,    // an item was chosen
+};
+
+// The menu proper: confirm, click, cursor keys, hover. The presses come
+// first: their edge lasts one frame, and a step of a held direction in that
+// frame would lose them. They take the item highlighted before any step.
+MenuResult MenuInput() {
+    const bool confirmed =
+        CheckInput(INPUT_PAD, PAD_Z, true) || CheckInput(INPUT_KEY, KEY_RETURN, true);
+    const bool clicked = CheckInput(INPUT_MOUSE, MOUSE_LEFT, true);
+    // A click counts on an item only, and takes the cursor there.
+    if (confirmed || (clicked && CursorToPointer())) {
+        ActOnItem(titleState.cursor);
+        return MenuResult::kActed;
     }
-    return false;
+    if (StepCursor()) return MenuResult::kStepped;
+    if (PointerMoved()) CursorToPointer();
+    return MenuResult::kNothing;
 }
 
 }  // namespace
@@ -88,11 +121,11 @@
     PlayMusic(MUSIC_TITLE, true);
     // The two record screens sit between the game and its settings; the
     // lower items keep their places.
-    SetItem(kTitleStart, "ゲーム開始", 320, 408);
-    SetItem(kTitleRecords, "牌譜", 320, 440);
-    SetItem(kTitleStats, "成績", 320, 472);
-    SetItem(kTitleOptions, "オプション", 320, 504);
-    SetItem(kTitleQuit, "ゲーム終了", 320, 536);
+    SetItem(kTitleStart, "ゲーム開始");
+    SetItem(kTitleRecords, "牌譜");
+    SetItem(kTitleStats, "成績");
+    SetItem(kTitleOptions, "オプション");
+    SetItem(kTitleQuit, "ゲーム終了");
     displayLayers.layerTitle = 1;
     displayLayers.layerSelection = 0;
     appState.fadeInCounter = 255;
@@ -105,13 +138,16 @@
         if (ReadConfirm() == 1) appState.quitRequested = 1;
         return;
     }
-    bool moved = false;
+    MenuResult result = MenuResult::kNothing;
     switch (t.state) {
     case kScreenFadeIn:
+        // No presses yet, but the cursor follows the pointer: it may come
+        // to rest on an item before the menu is active.
+        if (PointerMoved()) CursorToPointer();
         if (appState.fadeInCounter <= 0) t.state = kScreenActive;
         break;
     case kScreenActive:
-        moved = MenuInput();
+        result = MenuInput();
         break;
     case kScreenLeaving:
         appState.fadeOutCounter = 255;
@@ -123,8 +159,12 @@
         ChangeScene();
         break;
     }
-    t.repeatCounter = NextRepeatCounter(t.repeatCounter, moved);
-    if (t.state <= kScreenActive && CheckInput(INPUT_KEY, KEY_ESCAPE, true)) OpenConfirm("ゲームを終了しますか？");
+    t.repeatCounter = NextRepeatCounter(t.repeatCounter, result == MenuResult::kStepped);
+    // A chosen item is this frame's answer. The options screen opens without
+    // a fade: a question asked now would find no title step to read it.
+    if (result == MenuResult::kActed) return;
+    if (t.state <= kScreenActive && CheckInput(INPUT_KEY, KEY_ESCAPE, true))
+        OpenConfirm("ゲームを終了しますか？");
 }
 
 void ReturnToTitleStep() {
